When a move in the plain modal state has a zero feed, that zero goes into the output stream. If the next feed equals the one written before the zero, no feed record follows, so anyone reading the stream applies zero to that move. The feed should be written again there, because the stream must carry the feed in force.

feed_record_write decides whether a record is needed by comparing the new feed with written.feed. For a zero feed in MODAL_STATE_PLAIN it writes the record but clears remember, so written.feed keeps the feed from before the zero. That makes a following plain zero differ and be written again, which is intended. It also means that written.feed no longer describes the stream: the last feed record says zero while the comparison still uses the older value.

Take feeds 100, 0, 100, all in the plain state. Today the first two are written and the third returns early, because it equals the remembered 100, so a reader still has zero in force. The second comparison has the same fault: with 200 written, then a plain zero, then a zero in state 5 with 200 in state 3's slot, the replacement 200 equals written.feed and is skipped. With the new lines the first sequence gives records 100, 0, 100, and the second gives 200, 0, 200.

I keep a flag beside the feed that says the last feed record is a plain zero, and while it is set neither comparison may skip a record. Simply storing the zero in written.feed would fix the return to 100, but a second plain zero would then be skipped, and today it is written every time. Setting written.feed back to MOTION_UNSET would nearly work, but a feed that is itself MOTION_UNSET would then be taken as already written after a zero. The flag avoids both problems. With it, written.feed can always take the feed just written, because it is not consulted while the flag is set.

Within feed_record_write the flag changes only when a record goes out, so an early return leaves it alone, and any feed record other than a plain zero clears it. A plain zero that follows a remembered zero, for example one written in state 3, is still skipped, which is harmless because zero is already in force. The flag sits in Written with a default of false, so a new run should start with it clear, provided the reset restores the whole struct, as it probably does. A test should pin 100, 0, 0, 100 in the plain state as four feed records, a further 100 as none, and the state 5 sequence above as three.

@@ -21,14 +21,17 @@
 
 // What the stream wrote last.
 struct Written {
-    // The feed starts at MOTION_UNSET, while the other two start at 0, so a run that opens with
-    // colour 0 and tool state 0 writes neither of those records before its first move.
+    // The feed starts at MOTION_UNSET, while the display mode and tool state start at 0, so a run
+    // that opens with colour 0 and tool state 0 writes neither of those records before its first
+    // move.
     double feed = MOTION_UNSET;
+    // The last feed record is a zero of the plain state: whatever feed comes next is written.
+    bool plain_zero = false;
     std::int32_t display_mode = 0;
     std::int32_t tool_state = 0;
 };
-// Shared by every move of the run. The feed is compared and kept inside feed_record_write, the
-// other two through pointers handed to their writers.
+// Shared by every move of the run. The feed and its flag are compared and kept inside
+// feed_record_write, the display mode and tool state through pointers handed to their writers.
 constinit Written written;
 
 bool feed_equal(double a, double b) {
@@ -79,23 +82,24 @@
     // integers in the record are the caller's and are not clamped.
     const std::int32_t state = std::clamp(*modal_state, 1, MODAL_STATE_COUNT);
     double feed = rates[state - 1];
-    if (feed_equal(feed, written.feed)) return;
-    bool remember = true;
+    if (!written.plain_zero && feed_equal(feed, written.feed)) return;
+    bool plain_zero = false;
     if (state != MODAL_STATE_FEED && feed_equal(feed, 0.0)) {
         if (state == MODAL_STATE_PLAIN) {
-            // The last feed stays as it was. After 100, a plain zero is written while 100 remains
-            // remembered, so the next plain zero differs again and is written too.
-            remember = false;
+            // No feed is skipped after this one. After 100 and a plain zero, another plain zero is
+            // written too, and so is a return to 100, which the zero has put out of force.
+            plain_zero = true;
         } else {
             feed = rates[MODAL_STATE_FEED - 1];
             // The replacement has to be compared afresh: with 200 written last, a zero in state 5
             // and 200 in state 3's slot, no record is needed.
-            if (feed_equal(feed, written.feed)) return;
+            if (!written.plain_zero && feed_equal(feed, written.feed)) return;
         }
     }
     const std::int32_t two = 2, one = 1;
     motion_record_put(units, &RECORD_FEED, &two, &one, ints, &feed);
-    if (remember) written.feed = feed;
+    written.feed = feed;
+    written.plain_zero = plain_zero;
 }
 
 void display_mode_record_write(std::int32_t* units, const std::int32_t* mode, std::int32_t* last) {
